Codeset names are meant to match without regard to case, but the matching depends on the process's current C locale. Under a Turkish single-byte locale, "ISO-8859-1" or "IBM437" can go unrecognised. Recognition should be the same under any process locale, so the terminal's charset is chosen predictably.

Normalized drops '-' and '_' from a codeset name and passes every other byte through std::tolower, and CharsetOfCodeset looks the result up in kNames, whose entries are lower case. std::tolower follows the LC_CTYPE category of the running process, so the key built from a name is not a function of the name alone. That conflicts with ChooseCharset, which is documented as pure. The program asks libc for a locale's codeset, so it probably calls setlocale at some point; that still has to be checked.

The letter that goes wrong is 'I'. Where LC_CTYPE is a Turkish ISO-8859-9 locale, tolower can map 'I' to the dotless i, byte 0xFD. "ISO-8859-1" then normalizes to 0xFD followed by "so88591", which is not the entry "iso88591", so a Latin-1 codeset is treated as unknown and ChooseCharset falls back to Ascii. "UTF-8" has no 'I' and still becomes "utf8", which makes the fault easy to miss. The effect is narrow, because it needs a process locale of that kind together with one of the names that contain an upper-case 'I'.

I want a case rule that looks only at ASCII letters. UpperCaseByte in cp437.hpp already is one: it changes a..z and leaves every other byte alone. Using it means folding to upper case, so the names in kNames have to become upper case in the same step, or no name containing a letter would match. I prefer that to a private lower-case helper, which would be a second copy of the same rule, and to passing std::locale::classic() to the <locale> overload of tolower, which is heavier for a handful of ASCII names. With tolower gone, <cctype> has no purpose here.

After the change "ISO-8859-1" gives "ISO88591" and resolves to Latin1 under any process locale, and "utf8" and "UTF-8" both give "UTF8" and resolve to Utf8. Bytes from 128 up pass through unchanged, so they cannot turn into a listed name. A test should check each listed name in upper and lower case, and check "ISO-8859-1" and "IBM437" again with LC_CTYPE set to a Turkish ISO-8859-9 locale. That second check should be skipped where the system lacks the locale, and it should restore the previous one afterwards.

@@ -1,7 +1,6 @@
 #include "services/text/charset.hpp"
 
 #include <array>
-#include <cctype>
 #include <string>
 
 #include "services/text/cp437.hpp"
@@ -67,12 +66,14 @@
     return bytes;
 }();
 
-// Lower case, without '-' and '_'.
+// Upper case, without '-' and '_'. Only a..z change, whatever the process's
+// locale: the C library's case functions follow LC_CTYPE, and a Turkish one
+// does not pair 'I' with 'i'.
 std::string Normalized(std::string_view name) {
     std::string normal;
     for (const char c : name) {
         if (c == '-' || c == '_') continue;
-        normal += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        normal += UpperCaseByte(c);
     }
     return normal;
 }
@@ -85,10 +86,10 @@
         Charset charset;
     };
     constexpr Name kNames[] = {
-        {"utf8", Charset::Utf8},   {"iso88591", Charset::Latin1}, {"latin1", Charset::Latin1},
-        {"l1", Charset::Latin1},   {"ibm819", Charset::Latin1},   {"cp819", Charset::Latin1},
-        {"cp437", Charset::Cp437}, {"ibm437", Charset::Cp437},    {"ansix3.41968", Charset::Ascii},
-        {"ascii", Charset::Ascii}, {"usascii", Charset::Ascii},
+        {"UTF8", Charset::Utf8},   {"ISO88591", Charset::Latin1}, {"LATIN1", Charset::Latin1},
+        {"L1", Charset::Latin1},   {"IBM819", Charset::Latin1},   {"CP819", Charset::Latin1},
+        {"CP437", Charset::Cp437}, {"IBM437", Charset::Cp437},    {"ANSIX3.41968", Charset::Ascii},
+        {"ASCII", Charset::Ascii}, {"USASCII", Charset::Ascii},
     };
     const std::string normal = Normalized(codeset);
     for (const Name& name : kNames)
